Centroid linkage prepares the packed copy of its profiles before it knows that any distance will be read from it. With zero or one item there are no pairs, yet the weights are still read, and with zero items `PanelSweep` is asked for zero slots although it requires at least one. The full scan and the joins whose sweep is split over helpers also pay for packing and repacking that they never use. The packed copy should come into being when a join first queries it, and the full scan should not take the joined-distance buffer either. The resulting trees must stay the same.

The `CentroidRule` constructor builds `panels_` as soon as `joined_distances_` is available and the measure's path is `ManyPath::sweep`. It takes `slots` from `profiles_.row_count()`, constructs a `PanelSweep` with that capacity and packs every profile. Nothing at that point says whether a join will follow, or whether it will read the panels. The cause of the problem is therefore one of timing: a query-side structure is prepared at construction, where the number of joins and the way they run are not considered.

The clearest fault is at the small sizes. `PanelSweep` documents that its capacity is at least 1, and that it reads all the weights, so it should be constructed only when there are pairs to measure. With `item_count` 0, `Scratch<double>::allocate_int(0)` succeeds, so the constructor goes on with `slots` equal to 0, which is outside that contract. With `item_count` 1 the capacity is legal, but the weights are read although no pair exists. `agglomerate` then returns an empty tree for fewer than two items, so the work was never needed.

The second fault is waste under `PairSearch::full_scan`. That search runs `combine`, `move_slot` and `after_compaction`, and never calls `begin_join`, which is the only place that queries the panels. Take five items with a measure that has a panel form. The present code packs five profiles, and each of the four joins then repacks two slots in `move_slot`, which makes eight repacks and no query. The slot that `combine` changes is not repacked on this path, so the panels even go out of date, which is harmless only because nobody reads them.

The third case is the split sweep. `begin_join` repacks `lower` before it asks `helpers_.splits(slot_count)`, and when the answer is true it leaves the panels alone and sweeps through the helpers. With the default of 512 items per part, a split needs at least 1024 slots. For 1500 items and one helper, the joins at slot counts 1500 down to 1024 are 477 joins, each with one repack in `begin_join` and two in `move_slot`. That is 1431 repacks before the first panel query.

A guard for `slots < 2` in the constructor would settle the small sizes but leave the other two cases. Passing the search mode into the rule would cover the full scan, yet it would miss the situation where the row-minima cache cannot be allocated and `agglomerate` falls back to the full scan by itself. Tying the packing to the first query covers all of these with one condition, because the query is exactly what the panels exist for.

So I move the construction into a private helper, `panels_ready`, which `begin_join` calls once it knows that the sweep will not be split. On the first call the helper builds a `PanelSweep` for `slot_count` slots and packs them all. `combine` has already run by then, so the pack includes the joined profile and `lower` needs no separate repack. On later calls only `lower` is packed again. A join always has at least two slots, so the capacity requirement holds.

Delaying the packing past the split joins is safe because of how the slot count moves. It falls by one at every join, and `splits` is a plain lower limit on the count, so once it answers false it stays false for the rest of the run. The panels therefore never miss a change after they are built: `begin_join` refreshes `lower` on every later join, and `move_slot` refreshes the slot that was refilled.

Failure needs a little care. A `PanelSweep` that is not `ok()` can mean that the measure has no panel form, as with Kendall, or that memory ran out. The constructor finds this out once, whereas a helper called at every join would try again each time. I add the flag `panels_tried_`, so there is a single attempt, after which the measure's own sweep serves as it does today. The check on `ManyPath::sweep` moves along with the construction, so a measure set to `pair_by_pair` still gets no panels.

`move_slot` can also do less. After the swap, slot `from` holds no cluster, and later queries count only the slots below it. Repacking it serves nobody, and when `from` equals `to` the present code packs that retired slot twice. I repack only `to`, and only when the two slots differ. A stale lane may still lie inside a panel that a kernel reads, but it holds an ordinary packed profile, and `distances` promises results only for `j < count`. The view `profile_view(0, from)` is large enough, since `to` is then below `from`.

The joined-distance buffer has the same lifetime problem on a smaller scale. `centroid_linkage` allocates one double per item for either search, although only the pass over the rows reads it. I allocate it for `PairSearch::row_minima` and hand over an empty `Scratch<double>` otherwise. The rule already accepts an empty buffer, and in the full scan the distances come from `after_compaction`, which does not look at it.

The distances themselves should not change. The panel query and the NaN repair that follows it keep their arguments, and the split path still makes the same two sweeps. What does move is the moment of the allocation: the panels are now requested during the first unsplit join instead of before the loop. If that request fails, the fallback gives the same bits, since the one-pair measure, the sweep and the repaired panel query are all specified to agree.

Tests should pin down the edges. Zero items and one item should give an empty tree, and in the one-item case the weights should not be touched, which a memory checker can confirm with an unreadable weights array. For several measures, with and without gaps, the full scan and the row minima should give identical trees. A `MeasureTeam` with a small `items_per_part` should be included, so that one run starts with split sweeps and then crosses over to the panels, because that crossover is where the late packing happens.

@@ -35,15 +35,7 @@
                  const MeasureTeam& helpers, Scratch<double> joined_distances)
         : distances_(distances), profiles_(profiles),
           feature_count_(feature_count), measure_(measure), helpers_(helpers),
-          joined_distances_(std::move(joined_distances)) {
-        // Every profile packed once, a slot packed again when its profile
-        // changes or moves; without the memory, the measure's sweep.
-        if (joined_distances_ && measure.path() == ManyPath::sweep) {
-            const int slots = profiles_.row_count();
-            panels_ = PanelSweep(measure.kind(), measure.weights(), feature_count, slots);
-            if (panels_.ok()) panels_.pack(profile_view(0, slots), slots);
-        }
-    }
+          joined_distances_(std::move(joined_distances)) {}
 
     // A part whose count is 0 for a feature contributes nothing to it: the
     // value stored behind a missing entry (possibly NaN or an infinity) is
@@ -75,13 +67,11 @@
     }
 
     // Profile rows move by swapping pointers; the matrix still owns them all.
+    // Slot `from` holds no cluster afterwards and no later query counts it,
+    // so its place in the panels may go stale.
     void move_slot(int from, int to) {
         profiles_.swap_rows(from, to);
-        if (panels_.ok()) {
-            const ItemView all = profile_view(0, profiles_.row_count());
-            panels_.repack(all, from);
-            panels_.repack(all, to);
-        }
+        if (panels_.ok() && from != to) panels_.repack(profile_view(0, from), to);
     }
 
     // Profiles are laid out one row per cluster, hence transpose 0; the
@@ -104,14 +94,13 @@
         double* out = joined_distances_.get();
         if (out == nullptr) return;
         const ItemView all = profile_view(0, slot_count);
-        if (panels_.ok()) {
-            panels_.repack(profile_view(0, profiles_.row_count()), lower);
-            if (!helpers_.splits(slot_count)) {
-                // One query against every slot; the joined one's own is unused.
-                panels_.distances(all, lower, slot_count, out, lanes_);
-                measure_nans_pair_by_pair(all, lower, slot_count, out);
-                return;
-            }
+        // The slot count only falls from join to join: once a sweep is not
+        // split, no later one is, and the panels miss no change.
+        if (!helpers_.splits(slot_count) && panels_ready(all, lower, slot_count)) {
+            // One query against every slot; the joined one's own is unused.
+            panels_.distances(all, lower, slot_count, out, lanes_);
+            measure_nans_pair_by_pair(all, lower, slot_count, out);
+            return;
         }
         sweep(team, all, lower, all, lower, out);
         const int above = slot_count - lower - 1;
@@ -124,6 +113,28 @@
     bool joined_in_parallel() const { return joined_distances_.ok(); }
 
 private:
+    // Makes the panels hold slots 0 .. slot_count-1 of `all` for a query of
+    // the joined slot `lower`; false where the measure's sweep has to serve.
+    // The first call packs every profile, later ones pack `lower` again
+    // (move_slot() keeps the refilled slots in step).  Packing waits for a
+    // query: PanelSweep reads the weights and wants room for at least one
+    // item, and neither the full scan nor a split sweep reads the panels.
+    // There is one attempt, not one per join, when the measure has no panel
+    // form or memory ran out.
+    bool panels_ready(const ItemView& all, int lower, int slot_count) {
+        if (panels_.ok()) {
+            panels_.repack(all, lower);
+            return true;
+        }
+        if (panels_tried_) return false;
+        panels_tried_ = true;
+        if (measure_.path() != ManyPath::sweep) return false;
+        panels_ = PanelSweep(measure_.kind(), measure_.weights(), feature_count_,
+                             slot_count);
+        if (!panels_.ok()) return false;
+        panels_.pack(all, slot_count);
+        return true;
+    }
     void sweep(ThreadTeam& team, const ItemView& x, int i, const ItemView& y,
                int count, double* out) const {
         if (helpers_.splits(count)) {
@@ -163,7 +174,8 @@
     const DistanceMeasure& measure_;
     const MeasureTeam& helpers_;
     Scratch<double> joined_distances_;
-    PanelSweep panels_;
+    PanelSweep panels_;          // empty until a join first queries it
+    bool panels_tried_ = false;  // set by the one attempt to build it
     LaneSet lanes_ = active_lane_set();
     int lower_ = 0;  // slot of the join in progress
 };
@@ -198,8 +210,14 @@
     RowMatrix profiles = RowMatrix::rectangle(item_count, feature_count, true);
     if (!profiles) return Tree();
     fill_profiles(profiles, items);
+    // Only the pass over the rows keeps a join's distances; the full scan
+    // writes them straight into the matrix.
+    Scratch<double> joined_distances;
+    if (search == PairSearch::row_minima) {
+        joined_distances = Scratch<double>::allocate_int(item_count);
+    }
     CentroidRule rule(distances.rows(), profiles, feature_count, measure, helpers,
-                      Scratch<double>::allocate_int(item_count));
+                      std::move(joined_distances));
     return agglomerate(item_count, distances.rows(), rule, search, threads);
 }
 
